The sprite compile benchmark measures only one kind of work: run-length coding a sheet whose 256 frames all differ. The compiler can also store frames raw and lets identical frames share their data, and a slowdown in either would go unnoticed here. We want a compile-time ratio for the same sheet stored raw, and one for a run-length coded sheet in which most frames repeat an earlier one. The existing benchmark must keep its name, sheet and settings so its ratio stays comparable. If the sheet cannot be compiled, the benchmark should report the compiler's error instead of a ratio.

The benchmark has a single case. LargeSheet draws 256 cells, and the cell number n goes into the ring's horizontal shift, the speckle and the colour, so no two cells hold the same picture. The settings give only a frame width and height of 128, which leaves compileFlags at its default of 0. The ratio therefore describes run-length coding of distinct frames and nothing else. SpriteCompiler is documented as letting identical frames share their data, and SpriteCompileSettings has a kRaw flag. Neither a successful share nor raw storage contributes to the number today.

I want both covered without disturbing the existing figure. Somebody may compare BM_CompileSheet between builds by name, and turning it into a benchmark with Arg values would append those values to its name. So I keep BM_CompileSheet as a function of its own and move the shared body into MeasureCompile, which takes the BMP bytes and the compile flags. BM_CompileRawSheet and BM_CompileRepeatedSheet sit beside it, registered with the same unit and the same 10 iterations. Their names also say what each one measures, which a bare number in a benchmark name would not.

For the repeated sheet, the smallest change is to separate a cell's position from its picture. LargeSheet takes the number of distinct pictures, the loop counts cells, and n becomes cell % distinct, while cx and cy still come from the cell. Take cell 8 and its inner pixel (64, 64), which is sheet pixel (1088, 64). At present n is 8, the distance d is 1, the speckle remainder is 1288 % 11 = 1, and the pixel gets 1 + 136 % 215 = 137. With 8 distinct pictures, cell 8 has n equal to 0, the remainder is 1280 % 11 = 4, and the pixel gets 1 + 128 % 215 = 129, exactly what cell 0 has at its own (64, 64).

With kSheetFrames passed instead, cell % 256 is the cell itself for every cell, so pixel (1088, 64) is still 137 and the sheet for BM_CompileSheet comes out unchanged. Eight pictures over 256 cells means 32 copies of each, or 248 frames that repeat an earlier one. That leaves some encoding to do but makes sharing the common case. A single picture would be a more extreme test, but it would hardly resemble a real sheet.

The raw case exposes an assumption in the baseline. The baseline writes as many bytes as the sprite holds, and it takes them from the decoded indices with pixels.begin() + spriteBytes. That works only while the sprite is no larger than the index array, which has 2048 * 2048 = 4,194,304 bytes. Raw storage probably keeps the whole cell of every frame, so 256 frames of 128 x 128 already come to 4,194,304 bytes. A palette of 1,024 bytes and a table of 256 entries of 12 bytes bring that to at least 4,198,400. The present iterator range would then run past the end of pixels, which is undefined behaviour.

So the baseline copies the smaller of spriteBytes and pixels.size(), then resizes the buffer to spriteBytes, which fills any remainder with zeros. For the 4,198,400-byte example that means 4,194,304 copied bytes and 4,096 zero bytes. I reserve the full size first, because growing the vector afterwards would allocate and copy a second time and make the raw baseline look slower than it should. When the sprite is smaller than the index array, the resize changes nothing and the work is still one allocation and one copy, so the existing ratio keeps its meaning.

With more than one set of flags, a refused compile also deserves a clear outcome. Today only bytes.size() of the first compile is kept, and its error text is dropped. A refusal would presumably leave bytes empty, and the benchmark would go on to time a failure. I keep the first Result, and when its error is not empty I remove the temporary folder, pass the text to SkipWithError and return before the timed loop. I use c_str() because every version of the library accepts a const char* there.

Calling std::min on sizes in the baseline is a good reason to include the algorithm header directly. The comment at the top should also name the three cases, since it currently describes one.

There is no unit test to add, as this is itself a measuring program. What should be checked on a first run is that all three benchmarks finish without an error, and that sprite_bytes makes sense. The raw figure should probably lie a little above 4,194,304, and the repeated figure far below that of BM_CompileSheet. If the repeated figure came out close to BM_CompileSheet's, the frames would not be sharing their data and that benchmark would be measuring the wrong thing.

@@ -1,12 +1,14 @@
 // Compiling a 2,048 x 2,048 sheet of 256 frames from its file to a sprite file, against reading
 // the same BMP and writing as many bytes as the sprite holds. The counter "ratio" is compile
-// time over that baseline.
+// time over that baseline. Measured for run-length coded frames that all differ, for the same
+// frames stored raw, and for run-length coded frames most of which repeat an earlier one.
 #include "library/bmp_image.h"
 #include "spritetools/spriteforge/model/sprite_compiler.h"
 #include "spritetools/spriteforge/model/testing/sheet_fixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -31,12 +33,16 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// 16 x 16 frames of 128 x 128: a ring with a speckled fill on a transparent ground.
-spriteforge_test::Sheet LargeSheet()
+constexpr int kSheetFrames = 256;
+
+// 16 x 16 frames of 128 x 128: a ring with a speckled fill on a transparent ground. The first
+// `distinct` frames all differ; after them the same pictures start over.
+spriteforge_test::Sheet LargeSheet(int distinct)
 {
     spriteforge_test::Sheet sheet(2048, 2048);
-    for (int n = 0; n < 256; ++n) {
-        const int cx = (n % 16) * 128, cy = (n / 16) * 128;
+    for (int cell = 0; cell < kSheetFrames; ++cell) {
+        const int n = cell % distinct;
+        const int cx = (cell % 16) * 128, cy = (cell / 16) * 128;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
                 const double d = std::hypot(x - 64 + n % 7, y - 64);
@@ -47,16 +53,24 @@
     return sheet;
 }
 
-void BM_CompileSheet(benchmark::State& state)
+// Times the sheet file `sheetBmp`, cut into 128 x 128 frames, compiled with `compileFlags`.
+void MeasureCompile(benchmark::State& state, const std::vector<uint8_t>& sheetBmp, int compileFlags)
 {
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "kes-bench-XXXXXX").string();
     const fs::path folder = mkdtemp(tmpl.data());
     const fs::path sheetPath = folder / "sheet.bmp";
-    WriteAll(sheetPath, LargeSheet().Bmp());
+    WriteAll(sheetPath, sheetBmp);
     SpriteCompileSettings settings;
     settings.frameWidth = settings.frameHeight = 128;
-    size_t spriteBytes = SpriteCompiler::Compile(ReadAll(sheetPath), settings).bytes.size();
+    settings.compileFlags = compileFlags;
+    const SpriteCompiler::Result first = SpriteCompiler::Compile(ReadAll(sheetPath), settings);
+    if (!first.error.empty()) {
+        fs::remove_all(folder);
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    const size_t spriteBytes = first.bytes.size();
 
     // The fastest round of each counts: the machine is shared, and noise only ever adds time.
     double compileSeconds = 1e9, baseSeconds = 1e9;
@@ -66,7 +80,12 @@
             const std::vector<uint8_t> bmp = ReadAll(sheetPath);
             const auto image = BmpImage::Read(bmp, true);
             const std::vector<uint8_t> pixels = image->Indices();
-            std::vector<uint8_t> out(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(spriteBytes));
+            // A raw sprite holds more bytes than the sheet has pixels; zeros make up the rest.
+            const size_t copied = std::min(spriteBytes, pixels.size());
+            std::vector<uint8_t> out;
+            out.reserve(spriteBytes);
+            out.assign(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(copied));
+            out.resize(spriteBytes);
             WriteAll(folder / "copy.bin", out);
         }
         auto t1 = std::chrono::steady_clock::now();
@@ -80,6 +99,26 @@
     state.counters["sprite_bytes"] = static_cast<double>(spriteBytes);
     fs::remove_all(folder);
 }
+
+// Every frame differs, run-length coded.
+void BM_CompileSheet(benchmark::State& state)
+{
+    MeasureCompile(state, LargeSheet(kSheetFrames).Bmp(), 0);
+}
 BENCHMARK(BM_CompileSheet)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same sheet with its frames stored raw.
+void BM_CompileRawSheet(benchmark::State& state)
+{
+    MeasureCompile(state, LargeSheet(kSheetFrames).Bmp(), SpriteCompileSettings::kRaw);
+}
+BENCHMARK(BM_CompileRawSheet)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Eight pictures, 32 times each, so that most frames share the data of an earlier one.
+void BM_CompileRepeatedSheet(benchmark::State& state)
+{
+    MeasureCompile(state, LargeSheet(8).Bmp(), 0);
+}
+BENCHMARK(BM_CompileRepeatedSheet)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
